The tests for read-only tables accessed from C cover traversal, keyed reads and the metatable, but they leave out two things that bindings depend on. They do not check the table's length, either through the layer or through the VM's raw call. They also do not check what happens when C code assigns to a named field of such a table.

Please cover the length while the table is read-only and after it is writable again. Also cover assignments from C to a present and an absent field: refused with Luau's message, entries unchanged, and accepted once the table is writable.

The existing read-only test walks the table with `luau_next`, counts three entries, and reads `name` through `luau_rawget`. It then shows that the VM's own `lua_rawget` finds nil for the same key, because the entries are no longer in the table itself. After `lua_setreadonly(L, t, 0)` it reads `name` again with the raw call and gets 30. That pins down keyed reads on both sides of the switch, but nothing asks how long the table is in either state.

Length deserves its own check because it can break separately from the reads. The API header says that `lua_objlen` sees a read-only table as empty and that `luau_objlen` sees its entries. A binding that loops from 1 to the length would silently do nothing if `luau_objlen` answered for the emptied table. With the present checks such a fault goes unnoticed: the traversal still counts 3, `name` still reads 30, and the test passes. With the new checks the same fault gives 0 where 2 is expected, and the test fails.

I put the length checks inside the existing test, because each one belongs beside a read that already makes the same point. `luau_objlen` goes after the traversal count. The raw `lua_objlen` goes beside the raw read that finds nil, and should give 0. After the table becomes writable, both calls should give 2, which shows that the numbered entries are back in the table and that the layer's call also works on an ordinary one. The table has three entries, but `name` is not a numbered one, so the length is 2 and not 3.

The second gap is assignment. The header promises that every write that goes through `__newindex` is refused with "attempt to modify a readonly table". A script's assignment and a binding's `lua_settable` should both meet that refusal, but they enter the VM by different routes, so the C route needs its own check. The refusal is an error, so the assignment has to run inside a protected call. A small C function, `assignEntry`, does the `lua_settable`, and the test calls it through `lua_pcall`. I don't use `lua_rawset` here, because a raw write bypasses metamethods and the header makes no promise about it.

Two keys matter. `name` exists before the table becomes read-only, and `other` does not. An ordinary Lua `__newindex` fires only for keys that the table lacks, so a table that kept its entries in place would refuse `other` and quietly accept `name`. Testing only an absent key would miss exactly the case that makes the hidden store necessary.

For a concrete case, the new test stores 30 under `name`, makes the table read-only and tries to assign 99. `lua_pcall` should return `LUA_ERRRUN` with the refusal text, and `name` should still read "30". The same attempt on `other` should fail in the same way and leave it reading "nil". After `lua_setreadonly(L, t, 0)`, both assignments should return `LUA_OK` and both keys should read "99". The present lines make no such attempt, so a write that slipped through would go unnoticed.

I search for the message inside the error text instead of comparing the whole string. The header fixes the wording, but whether a location comes before it when the caller is a bare C function is a detail that this test has no reason to settle. After each refused call, `lua_settop(L, t)` drops the error object, so the stack is the same for the next key. The entries are read back through `luau_rawget`, since that call works in both states of the table.

The assignment checks go in a separate test because they need a table of their own and change its contents. In the existing test they would disturb the values that its later reads rely on. Nothing outside these tests has to change, since the functions involved are already declared and the behaviour is already documented.

@@ -209,6 +209,7 @@
         lua_pop(L, 1);
     }
     EXPECT_EQ(entries, 3);
+    EXPECT_EQ(luau_objlen(L, t), 2u);
     lua_pushliteral(L, "name");
     luau_rawget(L, t);
     EXPECT_EQ(lua_tointeger(L, -1), 30);
@@ -218,12 +219,15 @@
     lua_pushliteral(L, "name");
     lua_rawget(L, t);
     EXPECT_TRUE(lua_isnil(L, -1)) << "the VM's raw read sees only what stays in the table";
+    EXPECT_EQ(lua_objlen(L, t), 0u) << "and so does its raw length";
     lua_pop(L, 1);
     ASSERT_EQ(luau_getmetatable(L, t), 1);  // the metatable it had, not the layer's
     lua_pop(L, 1);
 
     lua_setreadonly(L, t, 0);
     EXPECT_FALSE(lua_getreadonly(L, t));
+    EXPECT_EQ(lua_objlen(L, t), 2u);
+    EXPECT_EQ(luau_objlen(L, t), 2u);
     lua_pushliteral(L, "name");
     lua_rawget(L, t);
     EXPECT_EQ(lua_tointeger(L, -1), 30);
@@ -232,6 +236,52 @@
     lua_setfield(L, t, "other");
     ASSERT_EQ(luau_getmetatable(L, t), 1);
     lua_pop(L, 1);
+}
+
+// Assigns argument 3 to the key in argument 2 of the table in argument 1.
+int assignEntry(lua_State* L) {
+    lua_settable(L, 1);
+    return 0;
+}
+
+// An assignment from C is refused for a key the table has as for one it lacks, and changes
+// nothing; once the table is writable again, both go through.
+TEST(ReadonlyTables, RefuseAssignmentsFromC) {
+    TestState state(64u << 20, false);
+    lua_State* L = state.L;
+    lua_newtable(L);
+    const int t = lua_gettop(L);
+    lua_pushinteger(L, 30);
+    lua_setfield(L, t, "name");
+    auto assign = [&](const char* key) {
+        lua_pushcfunction(L, assignEntry);
+        lua_pushvalue(L, t);
+        lua_pushstring(L, key);
+        lua_pushinteger(L, 99);
+        return lua_pcall(L, 3, 0, 0);
+    };
+    auto entry = [&](const char* key) {
+        lua_pushstring(L, key);
+        luau_rawget(L, t);
+        std::string text = topText(L);
+        lua_pop(L, 1);
+        return text;
+    };
+
+    lua_setreadonly(L, t, 1);
+    for (const char* key : {"name", "other"}) {
+        EXPECT_EQ(assign(key), LUA_ERRRUN) << key;
+        EXPECT_NE(topText(L).find("attempt to modify a readonly table"), std::string::npos) << key;
+        lua_settop(L, t);
+    }
+    EXPECT_EQ(entry("name"), "30");
+    EXPECT_EQ(entry("other"), "nil");
+
+    lua_setreadonly(L, t, 0);
+    for (const char* key : {"name", "other"}) {
+        ASSERT_EQ(assign(key), LUA_OK) << key;
+        EXPECT_EQ(entry(key), "99") << key;
+    }
 }
 
 int yieldThenAddOne(lua_State* L) { return lua_yield(L, 0); }
